The two sweep tests each carry their own copy of the same preparation: put a setting in force, compute the sweep's values and name the setting for failure messages. The copies can drift apart, and a new sweep check would need a third. The preparation should be written once, with both tests checking the same things, reporting failures the same way and still stopping at the first fatal failure.

Both CoordinateSweep tests open with the same loop over AllX87Settings. It calls ApplyX87Setting, builds the vector from SweepValues<TypeParam>(), and opens a SCOPED_TRACE that prints the precision and rounding fields. Only what follows differs: one test checks the size, the start, the order and the denormals of the values, and the other recomputes each product. The order of the shared steps matters, because the values must be computed after the setting is loaded, and the recomputed product must be rounded while that same setting is still in force. That rule is currently written out twice, and nothing keeps the two copies in step.

The CoordinateSweep fixture is the natural home for the loop. It is empty today, it already has the precision as its template parameter, and only these tests use it. I give it a member, ForEachSetting, which takes a check and hands it the values swept under each setting. Neither test reads the setting except to apply it and trace it, so the values are the only argument the check needs. Sharing just the trace text would be a smaller step, but it would leave the order of applying and sweeping duplicated. Value-parameterised tests do not combine directly with a typed suite, and they would also change the test names.

The delicate part is ASSERT_EQ. In the present code it returns from the whole test, whereas inside a lambda it returns only from the lambda. Without further care, a wrong size would be reported again for each later setting. ForEachSetting therefore looks at HasFatalFailure after each check and returns if it is set. The multiplication test has a further block after its loop, which compares the sweep under two precisions for long double. A failed assertion skips that block today, so the test needs its own HasFatalFailure check before it. Non-fatal EXPECT failures let the loop go on to the next setting, as they do now.

Take the setting with precision 0 and rounding 2. Under the present lines, a failure in either test carries the trace "PC 0 RC 2". Under the new lines the trace is opened in ForEachSetting and is still in scope while the check runs, so the failure carries the same text. Now suppose values.size() is wrong under the setting with precision 0 and rounding 0. Today the test ends there with one fatal failure. With the new lines the lambda returns, ForEachSetting sees the fatal failure and returns, and the test finishes, again with one failure.

No expectation changes and no new case is needed, because both existing tests run through the shared loop for each precision in the suite. The lambdas capture nothing: they use only their argument, local type aliases and static constants. The calls need this-> because the fixture is a dependent base in a typed test. HasFatalFailure needs no such prefix inside the fixture, since X87Steps does not depend on the template parameter.

@@ -36,17 +36,29 @@
 };
 
 template <class P>
-class CoordinateSweep : public X87Steps {};
+class CoordinateSweep : public X87Steps {
+protected:
+    // Hands check the values swept under each setting in turn, while that
+    // setting is still in force and named in any failure. A fatal failure
+    // in check leaves only check itself, so the loop stops for it here.
+    template <class Check>
+    void ForEachSetting(Check check) {
+        for (const X87Setting setting : AllX87Settings) {
+            ApplyX87Setting(setting);
+            const std::vector<typename P::Element> values = SweepValues<P>();
+            SCOPED_TRACE(::testing::Message() << "PC " << int(setting.precision) << " RC " << int(setting.rounding));
+            check(values);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 using Precisions = ::testing::Types<ExtendedPrecision, DoublePrecision, SinglePrecision>;
 TYPED_TEST_SUITE(CoordinateSweep, Precisions);
 
 TYPED_TEST(CoordinateSweep, TakesAsManyValuesUnderEverySetting) {
     using Element = typename TypeParam::Element;
     using E = Expectation<TypeParam>;
-    for (const X87Setting setting : AllX87Settings) {
-        ApplyX87Setting(setting);
-        const std::vector<Element> values = SweepValues<TypeParam>();
-        SCOPED_TRACE(::testing::Message() << "PC " << int(setting.precision) << " RC " << int(setting.rounding));
+    this->ForEachSetting([](const std::vector<Element>& values) {
         ASSERT_EQ(values.size(), std::size_t(E::Values));
         EXPECT_EQ(values.front(), std::ldexp(Element(1), E::StartExponent));
         int denormals = 0;
@@ -58,7 +70,7 @@
         }
         EXPECT_EQ(denormals, E::Denormals);
         EXPECT_NEAR(static_cast<double>(static_cast<long double>(values.back()) / E::Last), 1.0, 1e-4);
-    }
+    });
 }
 
 // Each value is the previous one times Factor, rounded on the x87 under the
@@ -66,17 +78,15 @@
 TYPED_TEST(CoordinateSweep, MultipliesUnderTheSettingsInForce) {
     using Element = typename TypeParam::Element;
     using T = ValidationTraits<TypeParam>;
-    for (const X87Setting setting : AllX87Settings) {
-        ApplyX87Setting(setting);
-        const std::vector<Element> values = SweepValues<TypeParam>();
-        SCOPED_TRACE(::testing::Message() << "PC " << int(setting.precision) << " RC " << int(setting.rounding));
+    this->ForEachSetting([](const std::vector<Element>& values) {
         for (std::size_t i = 1; i < values.size(); ++i) {
             volatile long double product =
                 static_cast<long double>(values[i - 1]) * static_cast<long double>(T::Factor);
             volatile Element rounded = static_cast<Element>(product);
             ASSERT_EQ(values[i], rounded) << "value " << i;
         }
-    }
+    });
+    if (this->HasFatalFailure()) return;
     if constexpr (std::is_same_v<Element, long double>) {
         // The Extended product of a 64-bit significand is cut to 24 bits.
         ApplyX87Setting({3, 0});
